The hot_fun matcher tests only compare against the compiled regular expressions, and those refuse any text longer than kMaxRegexText. FindReportRow and FindSampleHead promise exact results for a line of any length, so their results on longer lines go unchecked. Cover such lines, both for matches and for a report line that must not match, so that a length-dependent mistake is noticed.

The opening comment describes a cross-check: the matchers run beside std::regex forms of the same patterns, and Differences must come out empty. That only works while the regular expressions can answer. SearchGuarded refuses a text of more than kMaxRegexText bytes, which is 4096, and reports no match whatever the text holds. FindReportRow and FindSampleHead, by contrast, are declared for a line of any length. Beyond the limit there is no reference answer, so the comparison cannot check that part of their contract.

Passing long lines to Differences would not help. Take 4096 bytes of x, a space, "5% a b " and another 4096 bytes of x, which makes 8200 bytes. The row should be the last 4103 bytes, starting at "5%". The regex side gives no match because of the length, so Differences would complain about a correct matcher. Raising kMaxRegexText is no answer either, because the limit bounds the stack used by the standard library's recursive matcher. I therefore write the expected results out in a test of their own.

Results written by hand can be wrong, so I tie them to the expressions. The same line shapes are built with a filler of 8, kMaxRegexText and 16 * kMaxRegexText bytes. With 8 bytes every line is within the limit, so Differences must be empty and the explicit expectations must hold as well. With the two larger fillers only the explicit expectations apply. The filler is all x, without digits, blanks or percent signs, so its length cannot change which match is right.

Four shapes cover the length-dependent behaviour. The row line has filler before and after the percentage, so both a late start and a distant end matter. A line with "5% a " and then filler has too few separators and must give no row at any length. For the head, filler followed by " 1 cycles: 22 cycles:" and more filler must give text up to the second "cycles:", the whole leading filler as name, and "1" as digits, because the count belongs to the first "cycles:" in the text. The last shape puts a carriage return after the filler. Since '.' does not cross it, the text must be just "app 1 cycles:", whether 8 or 65536 bytes precede it.

The long comparisons use EXPECT_TRUE on equality, because printing both sides could put tens of thousands of x characters into the failure output. SCOPED_TRACE names the filler length instead, and short results still go through EXPECT_EQ. I check that a head exists before reading its fields. The opening comment also needs a sentence about the long lines, since their results are no longer judged by the expressions. I expect the matchers to pass as they are, because the expectations follow from their declared contract.

@@ -3,7 +3,8 @@
  * through SearchGuarded. Differences turns each disagreement into a printable line, and every test
  * requires it to be empty. The inputs are real perf output files, hand-written edge lines, and
  * four generators of random lines. The generators share one fixed seed, so a failing line comes
- * back on every run.
+ * back on every run. Lines longer than kMaxRegexText, which SearchGuarded refuses, are held
+ * against results that their test spells out.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,37 @@
         }
         // Each file must yield more than ten lines, so an empty or unread file cannot pass.
         EXPECT_GT(lines, 10) << name;
+    }
+}
+
+// Beyond kMaxRegexText the expressions give no match whatever a line holds, so the results stand
+// here. The shortest filler lets the expressions confirm them.
+TEST(HotFunMatchersTest, MatchInLinesTheExpressionsRefuse) {
+    for (const std::size_t length : {std::size_t{8}, kMaxRegexText, 16 * kMaxRegexText}) {
+        SCOPED_TRACE(length);
+        const std::string filler(length, 'x');
+        const std::string row = "5% a b " + filler;
+        const std::string rowLine = filler + " " + row;
+        const std::string noRowLine = filler + " 5% a " + filler;
+        const std::string text = filler + " 1 cycles: 22 cycles:";
+        const std::string headLine = text + " " + filler;
+        const std::string returnLine = filler + "\rapp 1 cycles: " + filler;
+        for (const std::string& line : {rowLine, noRowLine, headLine, returnLine}) {
+            if (line.size() <= kMaxRegexText) {
+                EXPECT_EQ(Differences(line), "");
+            }
+        }
+        // EXPECT_TRUE where a failure would otherwise print the filler.
+        EXPECT_TRUE(FindReportRow(rowLine) == std::string_view(row));
+        EXPECT_FALSE(FindReportRow(noRowLine).has_value());
+        const std::optional<SampleHead> head = FindSampleHead(headLine);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_TRUE(head->text == text);
+        EXPECT_TRUE(head->name == filler);
+        EXPECT_EQ(head->digits, "1");
+        const std::optional<SampleHead> behindReturn = FindSampleHead(returnLine);
+        ASSERT_TRUE(behindReturn.has_value());
+        EXPECT_EQ(behindReturn->text, "app 1 cycles:");
     }
 }
 
